A look that leaves a colour channel alone still shifts that channel slightly. Its table stores the unchanged grid points as rounded bytes, and these are read back as if the look had asked for those values. Float frames drift by up to half an 8-bit level in channels the look never touches. A look that changes nothing also alters the result when it is combined with a second look.

A channel that a look passes through at every grid point should keep the values it had before that look. An identity look should have no effect on the look it is combined with. Channels that a look does change must come out as they do today.

`ApplyTable` turns the bytes of a look into floats by dividing by 255, as in `e[2] = ClampUnit(float(rgb[0]) / 255.0f)`, and then looks the current table up through the result with `RunRange`. The lookup runs in place on `mTableF32`, so blue, green and red are all replaced by what the look holds. That is right for a channel the look really changes. It is wrong for a channel the look only hands through, because the bytes there are rounded copies of the grid positions.

The grid itself is not made of whole bytes. `GridValue` defines the value of index k as `min(k, 14) / 14`, and most of those fractions fall between two byte levels. Index 1 is 0.0714286, which is 18.2 levels, so a look can only store 18. Index 7 is exactly 0.5, or 127.5 levels, and is stored as 128. A host that wants to leave green alone has no better byte to write, yet the present code takes 18 / 255 as a deliberate request to move green.

Take a look that changes red only, and a float pixel whose green is 1/14. The present table holds 18 / 255 at that grid point, so green comes out as 0.0705882 instead of 0.0714286. At 0.5 it comes out as 0.5019608, which is half a level too high. With the passed channel kept, the table holds `GridValue` at those points, and green returns 0.0714286 and 0.5, up to single-precision rounding. In 8-bit frames this probably never shows, since an error below half a level rounds back to the same byte, but float frames keep it.

Combining two looks makes it worse, because the drift of the first becomes an input position for the second. Suppose the first look is the identity and the second has red 0 at grid index 9 and 255 at index 10. After the first look, red at index 10 is 182 / 255, which scales to 9.992 on the grid rather than 10. The second look then gives about 0.992 there, and the 8-bit table gets 253. The second look alone gives 255 at the same entry. The display uploads the 8-bit table as a texture, so this difference reaches the screen as well as float frames.

The fix has to recognise a passed channel. I do this per look and per channel: a channel is passed when, at each of the 15 x 15 x 15 entries, its byte equals the `kGridByte` value of its own input index. The record stores red, green, blue while the float table stores blue, green, red, so the check compares `rgb[2]` with the blue index and reports it as channel 0. Requiring the whole channel to match matters. If single entries were treated this way, a look that really changes green could be altered wherever one of its bytes happens to coincide with the grid.

One alternative is to write `GridValue` into the look's own table for passed channels and keep the in-place lookup. That removes the half-level error, but the values still go through an interpolation and may pick up single-precision rounding. Not writing the passed channels back is simpler to reason about: they keep their current values bit for bit. Another option is to skip identity looks and do nothing else, but that leaves the red-only look just as wrong in green and blue.

So the lookup runs on a copy of the current table, and the channels that the look changes are then taken from that copy. All three channels still serve as input to the lookup, which is necessary because the new red may depend on green and blue. A look that passes all three channels returns before any of this, since the current table already is the answer. Whichever position the identity look holds, the pair then gives exactly the table of the other look alone.

The copy costs one more aligned block of `kInterpolationTableF32Bytes` while a look is applied, and the frame path does not change. If that allocation throws, it does so where the allocation for the look can already throw, so I expect the same handling in `Build` to cover it. `Build` needs no new logic, only a comment on what a passed channel means for the order of the two calls.

One visible difference remains for an identity look used alone. Its float table now holds the exact grid values rather than the rounded bytes divided by 255. The 8-bit table still rounds to the same bytes, because `ToByte` turns 1/14 into 18 and 0.5 into 128, so it should still compare equal to `kSV_Identity`, and frames should still pass through unchanged.

Tests should pin down four things. A red-only look must leave blue and green in the float table equal to `GridValue`, while its red entries keep their present values. An identity look before or after another look must give byte-identical float and 8-bit tables to that other look alone. The step look above must hold 255 at red index 10 behind an identity look. Finally, a look whose green differs from the grid at a single entry must still have its green read from its own bytes.

@@ -60,6 +60,22 @@
   }
 };
 constexpr IdentityTableU8 kIdentityTableU8{};
+
+// Answers in passed[c] whether a look leaves channel c (blue, green, red)
+// alone: at every grid entry the channel holds the byte of its own input.
+// Those bytes are rounded (1 / 14 can only be stored as 18), so reading them
+// back as the look's wish would move the channel by up to half a level.
+void FindPassedChannels(const uint8_t* lookTable, bool passed[3]) {
+  passed[0] = passed[1] = passed[2] = true;
+  const uint8_t* rgb = lookTable;
+  for (size_t b = 0; b < QX_OUTPUT_OPTIONS_GRID; ++b)
+    for (size_t g = 0; g < QX_OUTPUT_OPTIONS_GRID; ++g)
+      for (size_t r = 0; r < QX_OUTPUT_OPTIONS_GRID; ++r, rgb += 3) {
+        if (rgb[2] != kGridByte[b]) passed[0] = false;
+        if (rgb[1] != kGridByte[g]) passed[1] = false;
+        if (rgb[0] != kGridByte[r]) passed[2] = false;
+      }
+}
 
 // Grid value of index k: min(k, 14) / 14 in single precision.
 inline float GridValue(size_t k) { return float(std::min<size_t>(k, 14)) / 14.0f; }
@@ -249,6 +265,16 @@
   ReferenceRange(table, pixels, first, end, depth);  // the tail (or every pixel without AVX2), one at a time
 }
 
+// Copies the channels that a look changes from one float table to another.
+// A passed channel keeps the value it has in `to`, bit for bit.
+void TakeChangedChannels(const Padded3DInterpolationEntryF32* from, const bool passed[3],
+                         Padded3DInterpolationEntryF32* to) {
+  for (size_t c = 0; c < 3; ++c) {
+    if (passed[c]) continue;
+    for (size_t n = 0; n < kInterpolationEntryCount; ++n) to[n].component[c] = from[n].component[c];
+  }
+}
+
 }  // namespace
 
 const uint8_t (&kSV_Identity)[kInterpolationTableU8Bytes] = kIdentityTableU8.bytes;
@@ -310,6 +336,8 @@
           e[3] = 1.0f;
         }
     std::memcpy(u8, kSV_Identity, kInterpolationTableU8Bytes);
+    // A channel that a look passes through keeps its value, so the second look
+    // sees the exact grid wherever the first changed nothing.
     if (first) ApplyTable(*first);
     if (second) ApplyTable(*second);
     for (size_t n = 0; n < kInterpolationEntryCount; ++n) {
@@ -330,6 +358,9 @@
 }
 
 void QXInterpolator::ApplyTable(const _QXOutputOptions& options) {
+  bool passed[3];
+  FindPassedChannels(options.lookTable, passed);
+  if (passed[0] && passed[1] && passed[2]) return;  // the identity look: the current table stands
   AlignedMemory128Ptr look = CreateAlignedMemory128(kInterpolationTableF32Bytes);
   auto* t = static_cast<Padded3DInterpolationEntryF32*>(look->Get());
   for (size_t o = 0; o < 16; ++o)
@@ -343,8 +374,14 @@
         e[2] = ClampUnit(float(rgb[0]) / 255.0f);
         e[3] = 1.0f;
       }
-  // The current table, read as 4096 float pixels, is looked up through the new look.
-  RunRange(t->component, mTableF32->Get(), 0, kInterpolationEntryCount, kQXChannelBitDepth32f);
+  // A copy of the current table, read as 4096 float pixels, is looked up
+  // through the new look. All three channels are its input, but only those
+  // that the look changes go back into the current table.
+  AlignedMemory128Ptr result = CreateAlignedMemory128(kInterpolationTableF32Bytes);
+  std::memcpy(result->Get(), mTableF32->Get(), kInterpolationTableF32Bytes);
+  RunRange(t->component, result->Get(), 0, kInterpolationEntryCount, kQXChannelBitDepth32f);
+  TakeChangedChannels(static_cast<const Padded3DInterpolationEntryF32*>(result->Get()), passed,
+                      static_cast<Padded3DInterpolationEntryF32*>(mTableF32->Get()));
   mDirty = true;
 }
 
